When an export first waits for a large block and then asks for fewer bytes than its band already holds, the band stays marked not ready. Let such a shortened wait take effect at once, so the export need not depend on another strip arriving.

XieWaitForBytes stores the new threshold and then touches the receptor's ready mask in one direction only: it clears the band's bit when amount is below threshold. Nothing there sets the bit again. The ready field is meant to name the bands that hold at least their threshold, so lowering the threshold can leave the mask wrong. If the band has already received its last strip, no arrival is left to correct it, and the export probably never runs for those bytes.

Take a band with 24 bytes held. A wait for 100 clears its bit, both now and after the change. A following wait for 20 stores a threshold of 20, but at present the bit stays clear although 24 bytes are enough. With the new behaviour the second call sets the bit. A band that holds 100 bytes, waits for 100 and is already marked ready keeps its bit in both versions.

I want the mask to follow the comparison in both directions, so I put that step in a small file-local helper and have XieWaitForBytes call it once the threshold is stored. Making each export set the bit itself would spread the receptor's bookkeeping over the exports. The signature stays the same, so the LUT and ROI exports that call this function need no change. Setting the bit needs more care than clearing it: a band outside the receptor's active mask takes no part in the readiness test, so it must not gain the bit. Clearing stays unconditional, as it is today.

A request for 0 bytes still becomes a threshold of 1, so an empty band does not become ready, and a band without a receptor still only gets its threshold. The helper changes the mask and does not queue the element; I still have to check that the scheduler rereads the mask after an activation. A test should pin down the 100-then-20 sequence with 24 bytes held, the same sequence on a band missing from active, and that the bits of the other bands do not move.

@@ -14,6 +14,22 @@
 #include "xie/elements/element_runtime.h"
 #include "xie/engine/strip_manager.h"
 #include "xie/engine/xie_extension.h"
+
+namespace {
+
+// Makes the band's ready bit say whether the band holds its threshold. Any band can lose the bit,
+// but only one that takes part in the readiness test can gain it.
+void UpdateReadyBit(const XieBand* band)
+{
+    XieReceptor* receptor = band->receptor;
+    const auto bit = static_cast<std::uint8_t>(1u << band->band);
+    if (band->amount < band->threshold)
+        receptor->ready &= static_cast<std::uint8_t>(~bit);
+    else
+        receptor->ready |= static_cast<std::uint8_t>(receptor->active & bit);
+}
+
+}  // namespace
 
 std::uint8_t XieExportNotify(const XieElement* element)
 {
@@ -106,8 +122,8 @@
 void XieWaitForBytes(XieBand* band, std::uint32_t bytes)
 {
     band->threshold = bytes == 0 ? 1 : bytes;
-    // The ready bit is cleared only while the band is short: with 24 bytes held and 100 wanted it
-    // goes, with 100 held it stays.
-    if (band->receptor != nullptr && band->amount < band->threshold)
-        band->receptor->ready &= static_cast<std::uint8_t>(~(1u << band->band));
+    // A wait can be shortened: with 24 bytes held, waiting for 100 clears the ready bit, and
+    // waiting for 20 after that sets it again without another strip.
+    if (band->receptor != nullptr)
+        UpdateReadyBit(band);
 }
